Refusing an OpenGL context that is too old takes longer than it has to. `bringUpContext` already has the version from the window's settings, yet it loads the GL entry points through GLEW first and only then ends with `OldGLStatus`, so that work is wasted. A start that cannot succeed should end without it.

The context lines on standard output, the error line and the status should stay as they are, and so should a start on a recent enough context. For a refused context, GL errors raised by `glewInit` naturally no longer appear, and its entry points stay unloaded.

`bringUpContext` makes the context current, drains the GL errors already queued, runs `glewInit`, and only afterwards asks the window for its `sf::ContextSettings`. The version comparison comes after the settings are printed. On a context older than 3.3, every entry point GLEW can find is therefore looked up for a context that is refused a few statements later.

Nothing in the comparison depends on GLEW. `getSettings` is an SFML call on the window, and `oldVersion` is computed only from `majorVersion`, `minorVersion` and the two constants. The `glew` result matters only when the version is acceptable, because the present error branch tests `oldVersion` first and prints the version message even if GLEW failed as well. The load therefore cannot influence the outcome for an old context, which makes it safe to skip there.

This is start-up code, so the gain lies in one path and not in the frame loop. With `glewExperimental` set, GLEW also tries entry points the driver does not advertise, so `glewInit` is probably the most expensive call in this function. A supported context still needs all of it, and I expect no measurable difference there. What improves is the refusal, which can be decided from two numbers as soon as the context is current.

I take the settings right after the "Before glewInit" check and return from there when the version is too old. I considered keeping the single error branch and making the `glewInit` call conditional, with `glew` preset to `GLEW_OK`. That is shorter, but it leaves a variable claiming success for a load that never ran, and a combined condition that has to be taken apart again inside the branch. With an early return, each failure has its own message beside its own test, and the code after it can rely on a version of at least 3.3.

The order of the output needs some care. Today, if error checks are on, anything `glewInit` leaves in the error queue is reported before the context lines are printed. If I simply moved the printing up along with the settings, those two would swap on a successful start. I put the four context lines into a small helper, `printSettings`, and call it in the refusal and again after the "During glewInit" check. A supported start then prints in the same order as now, and a refused one still shows its depth, stencil, antialiasing and version lines before the error.

Take a context that reports 3.2. Under the present lines `glewInit` runs, the settings are printed, `oldVersion` is true because the majors are equal and 2 is less than 3, and the function returns `OldGLStatus`. Under the new lines the comparison gives the same answer, the same settings and the same message ending in "Quelvarde needs; ending." are printed, and the same status is returned, but `glewInit` is never called. For a context that reports 4.0, `oldVersion` is false both ways, since 4 is neither less than nor equal to 3. The load then runs and the function goes on exactly as before.

The old-version message quotes `glGetString(GL_VERSION)`, which now runs without GLEW having been initialised. That works because `glGetString` belongs to the GL 1.1 interface and is linked directly, not fetched through a GLEW pointer. It needs only a current context, which `setActive` has already asked for. The null check on the returned text stays. I also assign `gHandler.window` before the version test, so the handler still points at the window after either failure, as it does today.

Two differences remain for a refused context. Errors that `glewInit` itself would have raised are not reported, because it does not run, and the entry points are left unloaded. A caller that went on to use GL after the refusal would meet null function pointers, but a GLEW failure already carries that risk with the same status. The entry point returns the status as soon as it is non-zero, and the sprite manager fuzzer aborts. It still has to be checked that no clean-up object in those programs calls into GL on the way out.

A test on a supported context should pin down that `bringUpContext` returns 0 and prints the four context lines once, which guards against the helper being called twice. Where a test machine can create a 3.2 context, the test should expect `OldGLStatus`, the four lines on standard output and the one version line on standard error. A fake `glewInit` that counts its calls would show the saving directly, although that probably needs a special link set-up.

@@ -2,6 +2,8 @@
  * Takes a window to a renderer ready for use, returning 0 or the status of the step that failed.
  * bringUpRenderer runs bringUpContext first, because setUpRenderer needs the GL entry points
  * loaded there. Both work on the global gHandler, and a failure ends the sequence at once.
+ * A context that is too old is refused before any entry point is loaded: its version is known
+ * without them, and loading them is wasted on a start that cannot succeed.
  */
 #include "render/RendererBringUp.h"
 
@@ -15,39 +17,48 @@
 
 namespace {
 constexpr int NeededMajor = 3, NeededMinor = 3;
+
+// One line each on standard output: what the window's context turned out to be.
+void printSettings(const sf::ContextSettings& got) {
+    std::cout << "depth bits:" << got.depthBits << '\n'
+              << "stencil bits:" << got.stencilBits << '\n'
+              << "antialiasing level:" << got.antialiasingLevel << '\n'
+              << "version:" << got.majorVersion << '.' << got.minorVersion << '\n';
+}
 }  // namespace
 
 int bringUpContext(sf::Window& window) {
     window.setActive(true);
     // Reports errors already queued, so that the check after glewInit does not blame them on it.
     checkGLError("Before glewInit");
+    gHandler.window = &window;
+
+    const sf::ContextSettings got = window.getSettings();
+    // The minor number counts only when the majors are equal: 3.2 is refused, while 4.0 passes
+    // although 0 < 3.
+    const bool oldVersion =
+        got.majorVersion < NeededMajor || (got.majorVersion == NeededMajor && got.minorVersion < NeededMinor);
+    if (oldVersion) {
+        printSettings(got);
+        std::cout.flush();
+        // Works without GLEW: glGetString is GL 1.1, linked directly.
+        const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        std::cerr << "OpenGL " << got.majorVersion << '.' << got.minorVersion << " (\""
+                  << (text ? text : "") << "\") is older than the " << NeededMajor << '.' << NeededMinor
+                  << " Quelvarde needs; ending." << std::endl;
+        return OldGLStatus;
+    }
+
     // Must be set before glewInit: it makes GLEW load entry points the driver does not advertise
     // as extensions, as core contexts may need.
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     checkGLError("During glewInit");
-    gHandler.window = &window;
-
-    const sf::ContextSettings got = window.getSettings();
-    std::cout << "depth bits:" << got.depthBits << '\n'
-              << "stencil bits:" << got.stencilBits << '\n'
-              << "antialiasing level:" << got.antialiasingLevel << '\n'
-              << "version:" << got.majorVersion << '.' << got.minorVersion << '\n';
-
-    // The minor number counts only when the majors are equal: 3.2 is refused, while 4.0 passes
-    // although 0 < 3.
-    const bool oldVersion =
-        got.majorVersion < NeededMajor || (got.majorVersion == NeededMajor && got.minorVersion < NeededMinor);
-    if (oldVersion || glew != GLEW_OK) {
+    printSettings(got);
+    if (glew != GLEW_OK) {
         std::cout.flush();
-        const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        if (oldVersion)
-            std::cerr << "OpenGL " << got.majorVersion << '.' << got.minorVersion << " (\""
-                      << (text ? text : "") << "\") is older than the " << NeededMajor << '.' << NeededMinor
-                      << " Quelvarde needs; ending." << std::endl;
-        else
-            std::cerr << "OpenGL entry points cannot be loaded: "
-                      << reinterpret_cast<const char*>(glewGetErrorString(glew)) << "; ending." << std::endl;
+        std::cerr << "OpenGL entry points cannot be loaded: "
+                  << reinterpret_cast<const char*>(glewGetErrorString(glew)) << "; ending." << std::endl;
         // A GLEW failure returns this status too; only the printed message tells the two cases
         // apart.
         return OldGLStatus;
